Some attributes of reported log records do not match what was logged. An unsigned field too large for a signed 64-bit integer arrives rounded, and a double that is NaN or infinite ends up as a JSON null. The source path is wrong when the project is checked out below a directory that is itself called `src`, `lib` or `tests`, or when a relative path has such a folder further down. Such numbers should arrive as their exact logged text, and paths should start at the project's own top level. Ordinary numbers and booleans should keep their present types.

There are two conversions here that give the reporting side a different value from the one the logging call supplied. One turns a non-text field into JSON, the other shortens the source path. Both fail silently: the result looks like a plausible value, so somebody searching the log records is misled without any sign of trouble. I treat them as one problem, namely attributes that must say what was logged.

For numbers, `field_value` receives the field's text and tries `std::from_chars` as a `long long`, then as a `double`, and finally returns the text. The weakness is that it takes any failure of the first attempt as a sign that the text might be a float. A failure because the number is out of range is different from a failure because the text contains a decimal point, and the present lines do not distinguish them.

`log::Field` has constructors for `unsigned long` and `unsigned long long`, so a value above the `long long` maximum is a legitimate input. Take 18446744073709551615. The integer attempt reports `result_out_of_range`, the `double` attempt succeeds, and the attribute becomes about 1.8446744073709552e19. Likewise 9223372036854775809 comes out as roughly 9.223372036854776e18, which neighbouring values share as well. For a hash or an identifier the attribute is then useless.

The second numeric case is a non-finite `double`. The field stores the output of `std::to_string`, which is "nan" or "inf", possibly with a sign. `std::from_chars` accepts those spellings, so the present lines return a JSON float holding NaN or infinity. JSON has no notation for either, and nlohmann writes such a float as null when it serialises it. The interesting fact, that a ratio or a duration was broken, disappears at exactly the moment it matters.

In both cases I fall back to the text, which `field_value` already does when nothing parses. I considered returning an unsigned JSON integer for the large values, since nlohmann can represent one. However, the receiving side probably treats integers as signed 64-bit numbers, and I would have to check that before relying on it. A string is already one of the attribute types that `LogRecord` documents, and it keeps each digit. The cost is that such a field can no longer be compared numerically, which I accept because the rounded number was not trustworthy anyway.

I move the number parsing into a function of its own, `number_value`, so that `field_value` only decides between text, boolean and number. The order of attempts stays the same. After the integer attempt I test for `result_out_of_range` together with the end pointer having reached the end of the text. The second condition is essential: a very large double such as 1e300 is logged as a long run of digits followed by ".000000", so its integer attempt is also out of range but stops at the point. That text must still go on to the `double` attempt and stay a float.

Ordinary values keep their results. The text "60" still gives the integer 60, and "-5" still gives -5. The text "0.250000" stops the integer parser at the point without a range error, and then gives the float 0.25 as before. "60.000000" remains a float. Text and boolean fields return before the number parsing is reached, so their handling is untouched.

For paths, `project_path` searches for "/src/", "/lib/" and "/tests/" and cuts at the earliest match. That assumes that no directory above the checkout has one of those names. With a checkout in /work/src/project, the file /work/src/project/src/telemetry/hub.cc matches first at the outer directory, and the result is src/project/src/telemetry/hub.cc. The wanted result is src/telemetry/hub.cc. The search also misreads relative paths, because it needs a leading slash: tests/lib/base.cc skips its real top folder and becomes lib/base.cc.

Cutting at the last match instead of the first is the obvious small alternative, but it only moves the error. A file such as src/agent/tests/x.cc inside the project would then lose its real beginning. The names alone cannot tell which folder is the top one, so I want a fact about the build. The compiler already supplies it: `std::source_location` names this very source file, and its path within the project is fixed. Whatever stands before that known ending is the directory the project is compiled from.

So `build_root` removes `kThisFile` from the end of the compiler's name for this file, and `project_path` strips that prefix from any path that begins with it. If the build uses plain relative paths, the prefix is empty and nothing is stripped. In that case, a path that already starts with src/, lib/ or tests/ is returned whole. An absolute path from outside this root still goes through the existing search, so a made-up path such as /build/src/a.cc gives src/a.cc as it does now. The price is that `kThisFile` must follow if this source file is ever moved; if it does not, `build_root` returns an empty view and the search takes over again.

One further result changes as a consequence. A file directly under the build root but in none of the three folders, say tools/x.cc, is returned today with its complete absolute path, because no name matches. With the prefix known, it becomes tools/x.cc. That agrees with the stated purpose of the function, so I do not make an exception for it.

A test should log the largest `unsigned long long` and expect a string with all its digits, and the largest `long long` and expect an integer. It should log NaN and both infinities and expect strings, and a very large finite double and expect a float. For paths, it should pass tests/lib/base.cc and expect it unchanged, and an absolute path outside the build root and expect the present result. The nested checkout is harder to pin down, since it depends on where the test is built, but a test can take its own `source_location` and expect a path that begins with tests/ if it lives in that folder.

@@ -1,6 +1,9 @@
 #include "src/telemetry/reporting_layer.h"
 
 #include <charconv>
+#include <cmath>
+#include <source_location>
+#include <system_error>
 #include <utility>
 
 #include "src/telemetry/hub.h"
@@ -8,6 +11,18 @@
 
 namespace tolvo::telemetry {
 namespace {
+
+// This file's path within the project; build_root() relies on it.
+constexpr std::string_view kThisFile = "src/telemetry/reporting_layer.cc";
+
+// The directory the project is compiled from, with its closing '/', taken
+// from the compiler's name for this file. Empty when the compiler is given
+// paths relative to that directory.
+std::string_view build_root() {
+  const std::string_view file = std::source_location::current().file_name();
+  if (!file.ends_with(kThisFile)) return {};
+  return file.substr(0, file.size() - kThisFile.size());
+}
 
 reporting::Level report_level(log::Level level) {
   switch (level) {
@@ -28,6 +43,23 @@
   return f.is_text ? redact_credentials(f.value) : std::string(f.value);
 }
 
+// The attribute value of a number's text: an integer or a float where that
+// keeps the number, else the text itself. An integer past long long would be
+// rounded as a float, and JSON has no form for "nan" and "inf".
+reporting::Json number_value(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  long long i = 0;
+  const auto [int_end, int_ec] = std::from_chars(begin, end, i);
+  if (int_ec == std::errc() && int_end == end) return i;
+  // Only a whole integer: a large float's digits also overflow, up to its point.
+  if (int_ec == std::errc::result_out_of_range && int_end == end) return text;
+  double d = 0;
+  const auto [float_end, float_ec] = std::from_chars(begin, end, d);
+  if (float_ec == std::errc() && float_end == end && std::isfinite(d)) return d;
+  return text;
+}
+
 reporting::Pairs field_pairs(const Record& r) {
   reporting::Pairs out;
   out.reserve(r.fields.size());
@@ -38,19 +70,21 @@
 reporting::Json field_value(const log::Field& f) {
   if (f.is_text) return redact_credentials(f.value);
   if (f.value == "true" || f.value == "false") return f.value == "true";
-  long long i;
-  const char* end = f.value.data() + f.value.size();
-  if (auto [p, ec] = std::from_chars(f.value.data(), end, i); ec == std::errc() && p == end) return i;
-  double d;
-  if (auto [p, ec] = std::from_chars(f.value.data(), end, d); ec == std::errc() && p == end) return d;
-  return f.value;
+  return number_value(f.value);
 }
 
 // The path from the project's top-level folder on ("src/x/y.cc"), so that
 // the build machine's directories are not sent.
+//
+// A file below build_root() is named from there, whatever the directories
+// above are called. A path that starts at a top-level folder is kept; any
+// other is cut at the first such folder in it.
 std::string_view project_path(std::string_view file) {
+  const std::string_view built_from = build_root();
+  if (!built_from.empty() && file.starts_with(built_from)) return file.substr(built_from.size());
   size_t best = std::string_view::npos;
   for (std::string_view root : {"/src/", "/lib/", "/tests/"}) {
+    if (file.starts_with(root.substr(1))) return file;
     const size_t at = file.find(root);
     if (at < best) best = at;
   }
